The recovery journal grows with every change until it is restarted, and a journal past 1 GiB is refused as a whole when it is read back. A long session of bulk edits, each stored as a full image, can therefore lose everything it was meant to protect. Keep the journal's size bounded while editing goes on. Recovery must give the same image and the same nation names as before, the file format must stay at version 1, and a journal found damaged while it is being shortened must be reported as a failed append.

The journal today only ever grows. Once `started_` is true, `append` turns each change into an entry and hands it to `appendDurably`, and nothing in that path looks at how large the file has become. The reader does look: `readJournal` passes `kMaxJournal`, which is `1u << 30`, to `readWholeFile` as the largest size it accepts. The writer can therefore produce a file that the reader refuses.

The refusal covers the whole file. A journal one byte past the limit does not lose its last entry; `readJournal` returns the error before it parses anything, so every change in the file is out of reach. The user hears nothing while editing, because each append succeeded.

Reaching the limit takes bulk edits. A unit's entry is only 12 + 471 + 8 = 491 bytes, but a `Records` change is stored as the whole image. For a base of 188,656 bytes that is 188,676 bytes per entry. With a header of 60 bytes, 5,690 such entries give 1,073,566,500 bytes, which still fits under 1,073,741,824. The 5,691st gives 1,073,755,176 bytes, and the journal can no longer be read. That is a long session, but well before that point the file is already a large and mostly pointless load on the disk and on recovery.

It is pointless because most of the entries no longer matter. An image entry replaces everything before it, and a second entry for unit 23 overwrites the same 471 bytes as the first. So the remedy I want is to drop superseded entries, and to do it seldom enough that ordinary appends stay cheap.

Raising `kMaxJournal` would only move the cliff, and that limit also bounds what a damaged file can make the reader hold. Writing a fresh image from the document at the threshold looks simpler, but it loses something: `PendingNames` entries carry names that are not in the image. An image entry alone would make recovery take the names from the header instead. Working on the journal's own entries avoids this, because whatever the entries say is carried over.

`lastingEntries` walks from the newest entry to the oldest. It stops after the first image entry it meets. Before that it keeps the newest entry for each unit, the newest header entry and the newest pending names, and then it restores the original order. Units and header occupy separate bytes of the image, so dropping an older entry of the same sort changes no byte of the result. The last entry that touches the names is always among those kept, so the recovered names are the same too.

For example, take the entries unit 23 with bytes A, pending names, unit 23 with bytes B, a header, then unit 5. The walk keeps unit 5, the header, B and the pending names, and drops A. After reversal the order is pending names, B, header, unit 5. Replay ends with B in unit 23 either way, and the header still comes after the pending names, so it still decides the names. If an image entry stood between B and the header, only the image, the header and unit 5 would remain.

The trigger is the file's size plus the new entry. I set it at 32 MiB, or four times the base where that is larger, and never above `kMaxJournal`. The factor of four matters for an unusually large base: with a fixed threshold, a single image entry could already fill the allowance, and every change would cause a rewrite. With the 188,656-byte base and the 60-byte header, 177 image entries take 33,395,712 bytes, which is below 33,554,432. The 178th would make 33,584,388, so it triggers the rewrite, and the file becomes 60 + 188,676 = 188,736 bytes.

The new entry goes into the rewritten file rather than being appended afterwards. That makes it one safe write: either the old journal stands, or the shorter one with the latest change does. `writeFileSafely` is already what creates the journal, and it leaves its target as it was when it fails. A failed rewrite therefore has the same consequence as a failed append: `failed_` is set, `onFailure` is told, and the changes up to the previous one can still be recovered.

Damage found during the rewrite needs care. If `readJournal` reports `torn`, some entries behind the damage are unreadable, and adding the newest change to the ones before it would build a state the document never had. I return the same error that the reader gives for a bad header, so the user learns of it through `onFailure`. Today an append to such a file would succeed silently although its entry could never be read. When the size itself cannot be read, I fall through to `appendDurably`, which fails on a missing file as it does now.

The rewrite has to serialise entries that came from the reader, while `entryBytes` accepts only a `DocumentChange`. I let it take a `JournalEntry` and move the handling of `Records` into `entryFor`, which makes it an image entry before anything is written. The numbers 1 to 4 are currently spelled out once in the writer and once in the reader. Since entries now make a round trip through both, I put the kinds in one table that both use. The stored numbers do not change, so version 1 still describes the file.

The header is rebuilt from the base recorded in the journal and not from the document's current stamp. The surviving entries were made over that recorded base, so this is the pairing that has to be preserved. The path in it is already absolute and normalised, so passing it through `headerBytes` again should give the same text.

The cost falls on one change in many: roughly 32 MiB are read and hashed, and a few hundred kilobytes are written for a base of usual size. I accept that in the listener, because handing it to another thread would mean ordering it against later appends. Recovery also gains, since it no longer has to hold a very large file. A journal that has already grown past the threshold is shortened at the first change after it is resumed, provided the reader still accepts it.

A test should make enough bulk changes to cross the threshold, with a renaming and single-unit changes on both sides of it. It should then check that replaying the file gives the document's image, that `replayedNames` gives the last names, and that the file is far smaller than the sum of its entries. A second case should damage an entry in the middle of a journal close to the threshold, and expect one call of `onFailure` and an untouched file. Short journals never reach the new branch, so what they contain byte for byte should stay as it is.

@@ -4,11 +4,13 @@
  * header that names the base file. For recovery, readJournal checks the file, journalMatches
  * compares its base with the file on disk, replayJournal applies the entries to that base, and
  * resume lets the same journal go on. Replay trusts sizes and unit numbers, which readJournal has
- * checked through validEntry.
+ * checked through validEntry. A journal that grows too long is rewritten with only the entries that
+ * still matter, so that it never outgrows what readJournal accepts.
  */
 #include "document/recovery_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "document/content_hash.h"
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kMaxPath = 64 * 1024;
 // Larger than any image the document loads; bounds what a damaged length makes the reader hold.
 constexpr std::uintmax_t kMaxJournal = 1u << 30;
+// A journal about to grow past this is rewritten without its superseded entries. Far more than such
+// a rewrite leaves for a file of the usual size, so that it happens seldom.
+constexpr std::uintmax_t kSquashAbove = 32u * 1024 * 1024;
+
+// The kinds an entry can have; the number stored for a kind is its place here, counted from 1. The
+// order is part of the file format.
+constexpr DocumentChange::Kind kStoredKinds[] = {
+    DocumentChange::Kind::Record, DocumentChange::Kind::NationNames, DocumentChange::Kind::Image,
+    DocumentChange::Kind::PendingNames};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -83,19 +94,26 @@
     return out;
 }
 
-// Only the bytes after the change are stored, as replay runs forward alone. Records has no number
-// of its own and would fall into 4 here, so append must turn it into an image first.
-Bytes entryBytes(const DocumentChange& change) {
+// The entry that stands for a change. Only the bytes after it are kept, as replay runs forward
+// alone. Several records changed at once are kept as the whole image after them: one entry, replayed
+// whole or not at all. Listeners are told after the change is made, so the document's image already
+// holds the new records.
+JournalEntry entryFor(const DocumentChange& change, const UnitDocument& document) {
+    if (change.kind == DocumentChange::Kind::Records)
+        return {DocumentChange::Kind::Image, 0, document.image().bytes};
+    return {change.kind, change.kind == DocumentChange::Kind::Record ? change.unit : 0,
+            change.after};
+}
+
+// Takes entries from entryFor and from readJournal alike. Records has no number, so it must have
+// become an image before.
+Bytes entryBytes(const JournalEntry& e) {
     Bytes out;
-    const std::uint32_t kind = change.kind == DocumentChange::Kind::Record        ? 1
-                               : change.kind == DocumentChange::Kind::NationNames ? 2
-                               : change.kind == DocumentChange::Kind::Image       ? 3
-                                                                                  : 4;
-    put32(out, kind);
-    put32(out, change.kind == DocumentChange::Kind::Record ? static_cast<std::uint32_t>(change.unit)
-                                                           : 0);
-    put32(out, static_cast<std::uint32_t>(change.after.size()));
-    out.insert(out.end(), change.after.begin(), change.after.end());
+    const auto kind = std::find(std::begin(kStoredKinds), std::end(kStoredKinds), e.kind);
+    put32(out, static_cast<std::uint32_t>(kind - std::begin(kStoredKinds)) + 1);
+    put32(out, static_cast<std::uint32_t>(e.unit));
+    put32(out, static_cast<std::uint32_t>(e.after.size()));
+    out.insert(out.end(), e.after.begin(), e.after.end());
     put64(out, contentHash(out));
     return out;
 }
@@ -119,14 +137,74 @@
     return false;
 }
 
+Error damagedJournal(const std::filesystem::path& path) {
+    return {ErrorCode::InvalidContent,
+            "ファイル「" + displayName(path) + "」は変更の記録として読めません。"};
+}
+
+// The entries without those a later one makes void, in their order. Replaying them gives the same
+// image and the same names as replaying all.
+std::vector<JournalEntry> lastingEntries(std::vector<JournalEntry> entries) {
+    std::vector<JournalEntry> kept;
+    std::array<bool, kUnitCount> unitKept{};
+    bool headerKept = false;
+    bool pendingKept = false;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        // An image replaces every byte and the names too, so nothing before it counts.
+        if (e->kind == DocumentChange::Kind::Image) {
+            kept.push_back(std::move(*e));
+            break;
+        }
+        // Header and pending names are told apart: both set the names, but only the header is part
+        // of the image.
+        bool& later = e->kind == DocumentChange::Kind::Record
+                          ? unitKept[static_cast<std::size_t>(e->unit)]
+                      : e->kind == DocumentChange::Kind::NationNames ? headerKept
+                                                                     : pendingKept;
+        if (later) continue;
+        later = true;
+        kept.push_back(std::move(*e));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// True when the journal with that many bytes more would be too long. The limit grows with the base,
+// or a large one would have its journal rewritten at every change.
+bool outgrows(const std::filesystem::path& path, std::size_t added, std::size_t baseSize) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t limit =
+        std::min(kMaxJournal, std::max(kSquashAbove, std::uintmax_t{baseSize} * 4));
+    // A file whose size cannot be read is left to the append, which reports it.
+    return !ec && size + added > limit;
+}
+
+// Writes the journal anew with the entries that still matter and the next one, in one safe write:
+// when it fails, the old journal stands without the next entry, as after a failed append.
+Status rewriteLasting(const std::filesystem::path& path, JournalEntry next) {
+    auto read = readJournal(path);
+    if (!read) return read.error();
+    JournalContents& old = read.value();
+    // Changes behind the damage are lost, and the next entry must not be replayed without them.
+    if (old.torn) return damagedJournal(path);
+    old.entries.push_back(std::move(next));
+    // The base the entries were made over, as the journal itself names it.
+    Bytes out = headerBytes(old.base);
+    for (const JournalEntry& e : lastingEntries(std::move(old.entries))) {
+        const Bytes entry = entryBytes(e);
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return writeFileSafely(path, out, Replace::CreateOrReplace);
+}
+
 }  // namespace
 
 Result<JournalContents> readJournal(const std::filesystem::path& path) {
     auto file = readWholeFile(path, 0, kMaxJournal);
     if (!file) return file.error();
     const Bytes& bytes = file.value();
-    const Error damaged{ErrorCode::InvalidContent,
-                        "ファイル「" + displayName(path) + "」は変更の記録として読めません。"};
+    const Error damaged = damagedJournal(path);
     Reader r(bytes);
     // 16 bytes are the magic (8), the version (4) and the path length (4).
     if (!r.has(16) || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
@@ -157,15 +235,14 @@
         // An entry is 12 bytes of numbers, its content and an 8-byte hash, so a unit's entry takes
         // 12 + 471 + 8 = 491 bytes. The length is checked before take because it may itself be
         // damaged.
-        if (kind < 1 || kind > 4 || !r.has(static_cast<std::size_t>(size) + 8)) break;
+        if (kind < 1 || kind > std::size(kStoredKinds) ||
+            !r.has(static_cast<std::size_t>(size) + 8))
+            break;
         const auto after = r.take(static_cast<std::size_t>(size));
         const std::uint64_t hash = contentHash(r.from(start));
         if (r.get(8) != hash) break;
-        JournalEntry e{kind == 1   ? DocumentChange::Kind::Record
-                       : kind == 2 ? DocumentChange::Kind::NationNames
-                       : kind == 3 ? DocumentChange::Kind::Image
-                                   : DocumentChange::Kind::PendingNames,
-                       static_cast<int>(unit), Bytes(after.begin(), after.end())};
+        JournalEntry e{kStoredKinds[kind - 1], static_cast<int>(unit),
+                       Bytes(after.begin(), after.end())};
         if (!validEntry(e, j.base.size)) break;
         j.entries.push_back(std::move(e));
         // Advanced only after an entry passed every check, so it marks the end of the last good
@@ -256,15 +333,13 @@
     // After one failure nothing more is appended until restart: a later entry would be replayed
     // without the missing one before it.
     if (!base || failed_) return;
-    // Several records changed at once are kept as the whole image after them: one entry, replayed
-    // whole or not at all.
-    DocumentChange whole{DocumentChange::Kind::Image, -1, {}, {}};
-    // Listeners are told after the change is made, so the document's image already holds the new
-    // records.
-    if (change.kind == DocumentChange::Kind::Records) whole.after = document_.image().bytes;
-    Bytes entry = entryBytes(change.kind == DocumentChange::Kind::Records ? whole : change);
+    JournalEntry next = entryFor(change, document_);
+    const Bytes entry = entryBytes(next);
     Status written = Ok{};
-    if (started_) {
+    if (started_ && outgrows(path_, entry.size(), base->size)) {
+        // The next entry goes into the rewritten file, so there is nothing left to append.
+        written = rewriteLasting(path_, std::move(next));
+    } else if (started_) {
         written = appendDurably(path_, entry);
     } else {
         // The header and the first entry appear together or not at all.
